The test harness does not wait reliably. A signal that arrives while a client waits for a datagram ends the wait early and looks like a timeout. Draining stops at an empty datagram and leaves later ones queued. An exchange whose send failed still waits, and may take an old datagram as its answer. Waiting for agent output rereads the entire file at every step, and spins until the timeout once the agent has ended.

Waits should last their stated time unless their outcome is already settled, and should cost little, so that failures point at the agent and not the harness.

The harness waits in two ways: on a socket for a datagram, and on a file for a piece of text. Both kinds of wait have flaws that make a test result depend on something other than the agent. I want to repair them together, because the tests read a false or empty result the same way whichever wait produced it.

The socket side starts in `receive()`. It calls `poll()` once and treats any result of zero or less as "nothing came". Zero does mean that the time ran out, but -1 also covers `EINTR`, which only says that a signal handler ran. `poll()` is not restarted after a signal handler, even when the handler asks for restarts. The test process has child processes of its own, and depending on the Qt version `QProcess` probably handles `SIGCHLD` to notice their exit, so such a signal is quite plausible here.

Take `receive(2000)` with a signal after 300 ms and an answer after 500 ms. Under the present lines `poll()` returns -1 at 300 ms, the caller gets an empty array, and the answer stays in the socket for whoever reads next. Under the new lines the interrupted `poll()` is called again with the 1700 ms that remain, and the answer is returned at 500 ms. The remaining time has to be computed from one start point. Passing the full `timeoutMs` again after every signal would let a steady stream of signals stretch the wait without limit.

The second socket problem is that `receive()` has only one way to say two things. An empty array stands for a timeout and also for a datagram of zero length. That hardly matters to callers that want an answer, but `drain()` uses it as its loop condition. If the queue holds an empty datagram followed by a 64-byte one, the present loop stops after the first and leaves the second. The next `exchange()` then takes that 64-byte leftover as its answer, which is exactly what draining is meant to prevent.

I therefore put the waiting into a helper, `nextDatagram()`, which returns a bool for "a datagram arrived" and hands the bytes back separately. `receive()` keeps its signature and its meaning for callers, including the empty array for a zero-length datagram, while `drain()` loops on the bool. Changing what `receive()` returns would be the more direct way to separate the two cases, but the tests call it directly and rely on its present form.

The helper also reads with `MSG_DONTWAIT`. `poll()` can report a socket as readable for a datagram that the kernel then discards, for instance because of a bad checksum, and a plain `recvfrom()` would then block with no limit at all. With the flag, the call fails with `EAGAIN` and the loop goes back to `poll()` for the time that is left. Any other error ends the wait, as it does now. A negative timeout still means no limit, because the helper passes -1 on to `poll()`, and a timeout of 0 still gets one look at the queue.

`exchange()` ignores the result of `send()`. When the send fails, no answer to this request can come, yet the present code waits for the whole timeout, and if an older datagram is queued it reports that one as the answer. I return the parsed empty datagram at once instead. Its `received` flag is false, which is what a caller sees today after a failed send with an empty queue, so only the delay and the false answer go away. Since a failed send is now final, `send()` itself should not fail merely because a signal interrupted it, so it repeats the `sendto()` on `EINTR`.

I leave one nearby weakness alone on purpose. `exchange()` still does not compare transaction numbers, and its comment keeps saying so. The tests also send malformed requests, and it would have to be checked which transaction number the agent puts into its answer to those before a strict comparison could be safe.

On the file side, `start()` and `waitForError()` both call `standardError()` at every step, and that reads the file from the beginning and converts all of it to a `QString`. With steps of 20 ms, a wait of 3000 ms takes up to about 150 looks. If the log has already grown to 1 MB, that is around 150 MB of reading and converting to find one line. It also takes processor time away from the agent while the agent is being timed.

The new `FileSearch` remembers how many bytes it has read and asks `readFile()` only for what follows, so the same wait reads the 1 MB once and then just the growth. Reading in pieces brings a hazard that rereading does not have: the text may be split between two looks. If the first look gets "Daskel in Run" and the second gets "ning state" and a newline, neither piece contains " in Running state". So the search keeps the end of what it has seen, one character less than the length of the text. That is the longest unfinished match possible, and here it preserves all 13 characters of the first piece, so the second look finds the text.

I make the search object local to one wait instead of keeping a position in `Agent`. A position that lived across calls would make a second `waitForError()` skip text that is already in the file, whereas today such a call succeeds at once. Starting from byte 0 for each wait preserves that. It also means that truncation at launch still matters, and I reword the comment there to say that the search begins at the start of the file.

The last flaw is in `waitForError()` after the agent has ended. `waitForFinished(20)` serves as the pause between looks, but it returns immediately when no process is running. The loop then spins without any pause, rereading the file each time, until 3000 ms have passed. An ended agent writes nothing more, so one look after the end is known settles the matter. The shared `waitForText()` takes the process state before it looks, so the text is still found when the agent wrote it just before exiting, and a missing text returns false without the remaining delay.

`start()` can use the same function with its limit of 10000 ms. Its rule that a process which reported running and then ended counts as started still holds, because the look comes before the decision about the ended process. In `waitForError()` a timeout of 0 still gets one look, since the clock is tested after the text. A caller would notice the early false for an ended agent, and nothing else about the two results differs in ordinary use.

Tests for this should pin down the cases where the outcome differs. One client can send another an empty datagram and then a filled one, and after `drain()` a `receive(0)` must come back empty. An oversized datagram given to `exchange()` should yield `received` false promptly and leave a queued datagram available to `receive()`. For the agent, `waitForError()` with an absent text after the process has ended should return false well before its timeout, and with a text that was written before the end it should return true. The interrupted wait needs a timer signal with a handler installed, and the check there is that the answer still arrives.

@@ -2,7 +2,8 @@
  * Lets tests talk to a real agent process over UDP. The builders place big-endian words at fixed
  * offsets, UdpClient carries the bytes and waits a limited time for an answer, and parse() turns
  * that answer back into fields. Agent runs the program in a temporary folder with its output going
- * to files, and follows its progress by reading those files again.
+ * to files, and follows its progress by reading what those files have gained since the last look.
+ * A wait ends when its outcome is settled or its time is over; a signal does not cut it short.
  */
 #include "agent_harness.h"
 
@@ -13,6 +14,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace harness {
 
@@ -115,6 +118,53 @@
     return a;
 }
 
+// What is left of a wait that began with the timer, in the form poll() takes: a negative timeout
+// has no limit and stays negative, and a used-up one is 0, which still looks once.
+int remainingMs(const QElapsedTimer &t, int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return -1;
+    return int(qMax(qint64(0), timeoutMs - t.elapsed()));
+}
+
+// Waits for one datagram. The result tells whether one arrived, which the bytes alone cannot: a
+// datagram of zero length is a datagram too.
+bool nextDatagram(int sock, int timeoutMs, QByteArray &datagram, quint16 *fromPort = nullptr)
+{
+    // Larger than any UDP datagram over IPv4, so nothing is cut off.
+    QByteArray buf(70000, '\0');
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        pollfd p = {sock, POLLIN, 0};
+        const int ready = poll(&p, 1, remainingMs(t, timeoutMs));
+        if (ready == 0)
+            return false;
+        if (ready < 0) {
+            // poll() is never restarted after a signal handler, so the rest of the time is waited
+            // for here.
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        sockaddr_in from = {};
+        socklen_t len = sizeof from;
+        // The kernel may still discard a datagram that poll() has announced; a blocking read would
+        // then wait without any limit.
+        const ssize_t n = recvfrom(sock, buf.data(), size_t(buf.size()), MSG_DONTWAIT,
+                                   reinterpret_cast<sockaddr *>(&from), &len);
+        const int error = errno;
+        if (fromPort)
+            *fromPort = ntohs(from.sin_port);
+        if (n >= 0) {
+            datagram = buf.left(int(n));
+            return true;
+        }
+        if (error != EINTR && error != EAGAIN)
+            return false;
+    }
+}
+
 } // namespace
 
 UdpClient::UdpClient(quint16 port, const char *host)
@@ -147,37 +197,37 @@
 bool UdpClient::send(const QByteArray &d, quint16 port)
 {
     sockaddr_in a = loopbackAddress(port, target_);
-    return sendto(sock_, d.constData(), size_t(d.size()), 0, reinterpret_cast<sockaddr *>(&a), sizeof a) == d.size();
+    ssize_t n;
+    // An interrupted call has sent nothing, so repeating it cannot send the datagram twice.
+    do {
+        n = sendto(sock_, d.constData(), size_t(d.size()), 0, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    } while (n < 0 && errno == EINTR);
+    return n == d.size();
 }
 
 QByteArray UdpClient::receive(int timeoutMs, quint16 *fromPort)
 {
-    pollfd p = {sock_, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0)
-        return QByteArray();
-    // Larger than any UDP datagram over IPv4, so nothing is cut off.
-    QByteArray buf(70000, '\0');
-    sockaddr_in from = {};
-    socklen_t len = sizeof from;
-    ssize_t n = recvfrom(sock_, buf.data(), size_t(buf.size()), 0, reinterpret_cast<sockaddr *>(&from), &len);
-    if (fromPort)
-        *fromPort = ntohs(from.sin_port);
-    return n < 0 ? QByteArray() : buf.left(int(n));
+    // A zero-length datagram and a timeout both come back as an empty array.
+    QByteArray d;
+    return nextDatagram(sock_, timeoutMs, d, fromPort) ? d : QByteArray();
 }
 
 // The next datagram waiting is taken as the answer, without comparing transaction numbers; call
-// drain() first if older ones may be queued. A failed send shows up only as received being false.
+// drain() first if older ones may be queued. After a failed send no answer can come, so received is
+// false at once, and a queued datagram is not mistaken for the answer.
 Response UdpClient::exchange(const QByteArray &d, quint16 port, int timeoutMs)
 {
-    send(d, port);
+    if (!send(d, port))
+        return parse(QByteArray());
     return parse(receive(timeoutMs));
 }
 
 void UdpClient::drain()
 {
-    // Returns only after 50 ms of silence, or on a zero-length datagram, which receive() reports
-    // like a timeout.
-    while (!receive(50).isEmpty()) {
+    // Returns after 50 ms of silence or on a socket error. Zero-length datagrams are dropped like
+    // any other, which is why this does not go through receive().
+    QByteArray dropped;
+    while (nextDatagram(sock_, 50, dropped)) {
     }
 }
 
@@ -192,19 +242,72 @@
 
 bool Agent::launch(const QStringList &args)
 {
-    // Truncation matters because start() searches the whole error file, where an earlier run's
-    // text would match too.
+    // Truncation matters because start() searches the error file from its first byte, where an
+    // earlier run's text would match too.
     return DaskelProcess::start(proc_, dir_.path(), args, dir_.filePath(QStringLiteral("stderr.txt")),
                                 QIODevice::Truncate, dir_.filePath(QStringLiteral("stdout.txt")));
 }
 
 namespace {
-QByteArray readFile(const QString &path)
+// What the file holds from the given byte to its present end.
+QByteArray readFile(const QString &path, qint64 from = 0)
 {
     QFile f(path);
     // A file that does not exist yet reads as empty, so polling may begin before the process has
     // written anything.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(from))
+        return QByteArray();
+    return f.readAll();
+}
+
+// Looks for a text in a file that a process is still writing. Each look reads just the bytes that
+// came since the one before, so a long log is not read again at every step of a wait.
+class FileSearch
+{
+public:
+    FileSearch(const QString &path, const QString &text) : path_(path), text_(text) {}
+
+    bool found()
+    {
+        const QByteArray fresh = readFile(path_, offset_);
+        offset_ += fresh.size();
+        tail_ += QString::fromLatin1(fresh);
+        if (tail_.contains(text_))
+            return true;
+        // The file may end in the middle of the text. The longest unfinished match is one
+        // character shorter than the text, so that much is kept for the next look.
+        tail_ = tail_.right(text_.size() - 1);
+        return false;
+    }
+
+private:
+    QString path_;
+    QString text_;
+    QString tail_;
+    qint64 offset_ = 0;
+};
+
+// Waits until the file holds the text. False when the time is over, or as soon as the process has
+// ended without writing it.
+bool waitForText(QProcess &proc, const QString &path, const QString &text, int timeoutMs)
+{
+    FileSearch search(path, text);
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        // The state is taken before the look: once the end is known, everything the process wrote
+        // is in the file, and this look is the last one needed.
+        const bool ended = proc.state() == QProcess::NotRunning;
+        // The text counts even if the process has ended since, and it is looked for before the
+        // clock, so a timeout of 0 gets one look.
+        if (search.found())
+            return true;
+        if (ended || t.elapsed() > timeoutMs)
+            return false;
+        // Serves as a 20 ms sleep that ends early on exit, and lets QProcess notice the exit
+        // without an event loop.
+        proc.waitForFinished(20);
+    }
 }
 } // namespace
 
@@ -222,21 +325,10 @@
 {
     if (!launch(args))
         return false;
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 10000) {
-        // "Daskel in Running state", or "Daskel and Repository in Running state" for a server.
-        if (standardError().contains(QLatin1String(" in Running state")))
-            return true;
-        // Tested after the text, so a process that reported running and then ended still counts as
-        // started.
-        if (proc_.state() == QProcess::NotRunning)
-            return false;
-        // Serves as a 20 ms sleep that ends early on exit, and lets QProcess notice the exit
-        // without an event loop.
-        proc_.waitForFinished(20);
-    }
-    return false;
+    // "Daskel in Running state", or "Daskel and Repository in Running state" for a server. A
+    // process that reported running and then ended still counts as started.
+    return waitForText(proc_, dir_.filePath(QStringLiteral("stderr.txt")),
+                       QStringLiteral(" in Running state"), 10000);
 }
 
 int Agent::run(const QStringList &args, int timeoutMs)
@@ -260,15 +352,8 @@
 
 bool Agent::waitForError(const QString &text, int timeoutMs)
 {
-    QElapsedTimer t;
-    t.start();
-    // The text is looked for before the clock, so even a timeout of 0 gets one look.
-    while (!standardError().contains(text)) {
-        if (t.elapsed() > timeoutMs)
-            return false;
-        proc_.waitForFinished(20);
-    }
-    return true;
+    // Every call searches from the start of the file, so text written before the call counts too.
+    return waitForText(proc_, dir_.filePath(QStringLiteral("stderr.txt")), text, timeoutMs);
 }
 
 QString Agent::standardOutput()
